The end-to-end viewer tests leave parts of a reading session unpinned. The article case stops at top line 18 of a 56-line text, so neither end of the scroll range is pushed against. The gallery case checks both pictures but not the text screen that follows each of them, and of the run's end only the exit status. The title picture at startup is typed past without a look. Cover these moments in the real reader, keep every present check, and keep skipping the menu-dependent cases while the menu stand-in is in place.

The fixture drives the real reader with a key script and reads the dump back as a list of ScreenSnap records, the last of which is the record of the end. The article case opens section 2, item 3, and takes four snapshots, at top lines 1, 17, 18 and 17. The gallery case takes two snapshots, one per picture, and then leaves. Both scripts begin with Space, which dismisses the title picture, and neither takes a snapshot before that key.

The gap in the article case is the limits of scrolling. The text has 56 lines and the comment counts 40 top lines, yet the highest top line the script reaches is 18. A reader that scrolled past the last full window, or that kept the down arrow lit at the bottom, would pass today. The same holds at the top: the first snapshot shows a blank up arrow, but no key is pressed against that limit, so the case cannot tell a window that stays from one that tries to move.

The new expectations follow from the arithmetic the case already uses. With 40 top lines and 20 thumb positions, line n puts the thumb at n * 20 / 40 rounded up, counted from row 4. Line 1 gives 0.5, hence 1, hence row 4. Line 17 gives 8.5, hence 9, hence row 12, and line 18 gives exactly 9, which is row 12 again. These are the values the present table holds. Carried to the bottom, line 39 gives 19.5, hence 20, hence row 23, and line 40 gives exactly 20, also row 23.

That makes lines 39 and 40 a useful pair, because the thumb rests on its last row in both and only the down arrow separates them. At 39 the window can still move, so character 25 stays. At 40 it cannot, so a space is expected, which is how ExpectedView describes an arrow for a direction that is closed. After that I press Down once more and expect the view {40, 23, 24, ' '} unchanged. At the top I press Up straight after opening and expect {1, 4, ' ', 25} unchanged.

To get from 17 to 39 I need 22 presses of Down. PgDn would be shorter, but the present case only establishes what it does from line 1, and how it behaves close to the end is something I would be guessing. Single steps rest on behaviour the case already checks, namely that Down goes from 17 to 18. Writing the word 22 times in a string literal invites a miscount, so a small helper that repeats a key token is worth its few lines.

With eight snapshots, a script string in one place and a table of views in another become hard to keep in step. I therefore put the keys beside the view they should produce and build the script from that table, with a snap after each entry. The expected number of records then becomes the table size plus one instead of a literal 5. Since two neighbouring entries both press Down and expect the same view, a trace with the step number is needed to tell which one fails. The mode, font and header-line checks still run for every snapshot.

The gallery case has a similar blind spot. It moves on to the second entry after the first picture, which shows the menu takes keys again, but it does not look at the screen in between. ShowPicture is declared to return in text mode with the font installed, so a snapshot after each Space should have mode 3 and font "program". A forgotten font installation would pass the present case, because both of its snapshots are in mode 0x13. The pictures then sit at indices 0 and 2, so the comparison that tells them apart has to use those two.

For startup, the script "snap Space Esc" takes its snapshot at the reader's first look for input, which is probably the wait inside the title picture, since the existing scripts show that the first Space is consumed there. The expected pixels are those of TitlePicture after its 768 palette bytes, the same digest the gallery uses, so that check belongs in one shared helper. The gallery keeps its "title" and "second" labels through a trace.

The stand-in needs some care. MenuStandIn recognises a run with exactly one record, which only works when every snapshot comes after the menu. The startup case takes one before it, so the predicate would not match there, and its comment has to state that condition. The startup case needs no skip anyway: with the stand-in, the reader should show the picture, leave at the slogan and give the same two records, while the real menu leaves on Esc.

Finally, the article case checks the end record's kind, the slogan "Orm '92" and exit status 0, whereas the gallery case checks only the status. Both leave through the menu with Esc, so the same three expectations apply, and one helper can hold them for the startup, article and gallery cases. It reads the last record, so each case must first assert its record count, as the present ones do. The reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The viewer in the real reader, run headless on issue 9 as ormtool packs
 // it: the title picture takes one key, the menu opens on section 1's list,
 // Right moves to the next section with its list open, Down moves in the
-// list and Enter chooses.
+// list and Enter chooses. Esc leaves an article, then the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +40,7 @@
   }
 
   // Until the pull-down menu is in the reader, its stand-in leaves at once:
-  // the run ends at the slogan without a single snapshot.
+  // a run whose snapshots all lie past the menu ends at the slogan without one.
   static bool MenuStandIn(const ReaderRun& run) {
     return run.snaps.size() == 1 && run.snaps[0].kind == "end" && run.snaps[0].Text(1, 1, 7) == "Orm '92";
   }
@@ -56,42 +56,86 @@
   return lines;
 }
 
+// A key token typed `times` times, for a key script.
+std::string Repeated(const std::string& key, int times) {
+  std::string keys = key;
+  for (int n = 1; n < times; ++n) keys += " " + key;
+  return keys;
+}
+
+void ExpectPicture(const ScreenSnap& snap, const PictureBlock& block) {
+  EXPECT_EQ(snap.mode, 0x13);
+  EXPECT_EQ(snap.pixels_sha256, Sha256Hex(std::span(block).subspan(kPaletteBytes)));
+}
+
+// The reader left by itself, with the slogan on the screen.
+void ExpectEnd(const ReaderRun& run) {
+  const ScreenSnap& end = run.snaps.back();
+  EXPECT_EQ(end.kind, "end");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(end.Text(1, 1, 7), "Orm '92");
+}
+
+TEST_F(ViewerEndToEnd, ShowsTheTitlePictureBeforeTheMenu) {
+  // Holds with the menu stand-in too: the picture comes before the menu.
+  const ReaderRun run = Run("snap Space Esc");
+  ASSERT_EQ(run.snaps.size(), 2u) << run.err;
+  ExpectPicture(run.snaps[0], TitlePicture);
+  ExpectEnd(run);
+}
+
 TEST_F(ViewerEndToEnd, OpensAnArticlePagesDownAndScrollsByLine) {
-  // Section 2, item 3: "the Article viewer", 56 lines.
-  const ReaderRun run = Run("Space Right Down Down Enter snap PgDn snap Down snap Up snap Esc Esc");
+  struct ScrollStep {
+    std::string keys;
+    ExpectedView view;  // after the keys
+  };
+  // Section 2, item 3: "the Article viewer", 56 lines: 40 top lines. At line
+  // n the thumb stands at n * 20 / 40 rounded up, counted from row 4.
+  const std::vector<ScrollStep> steps = {
+      {"Space Right Down Down Enter", {1, 4, ' ', 25}},
+      {"Up", {1, 4, ' ', 25}},  // already at the top
+      {"PgDn", {17, 12, 24, 25}},
+      {"Down", {18, 12, 24, 25}},
+      {"Up", {17, 12, 24, 25}},
+      {Repeated("Down", 22), {39, 23, 24, 25}},
+      {"Down", {40, 23, 24, ' '}},
+      {"Down", {40, 23, 24, ' '}},  // already at the bottom
+  };
+  std::string script;
+  for (const ScrollStep& step : steps) script += step.keys + " snap ";
+  const ReaderRun run = Run(script + "Esc Esc");
   if (MenuStandIn(run)) GTEST_SKIP() << "waits for the pull-down menu: the menu stand-in leaves at once";
-  ASSERT_EQ(run.snaps.size(), 5u) << run.err;
+  ASSERT_EQ(run.snaps.size(), steps.size() + 1) << run.err;
   const std::vector<std::string> lines = IssueText("reader/viewer.txt");
   ASSERT_EQ(lines.size(), 56u);
-  // 56 lines: 40 top lines. At line 1 the thumb stands at 20 / 40 rounded up.
-  const std::vector<ExpectedView> steps = {{1, 4, ' ', 25}, {17, 12, 24, 25}, {18, 12, 24, 25}, {17, 12, 24, 25}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
     const ScreenSnap& snap = run.snaps[i];
     EXPECT_EQ(snap.mode, 3);
     EXPECT_EQ(snap.font, "program");
     EXPECT_EQ(snap.Text(19, 3, lines[0].size()), lines[0]);
     EXPECT_EQ(snap.Text(19, 4, lines[1].size()), lines[1]);
     EXPECT_EQ(snap.Text(19, 5, lines[2].size()), lines[2]);
-    ExpectWindow(snap, lines, steps[i]);
+    ExpectWindow(snap, lines, steps[i].view);
   }
-  const ScreenSnap& end = run.snaps.back();
-  EXPECT_EQ(end.kind, "end");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(end.Text(1, 1, 7), "Orm '92");
+  ExpectEnd(run);
 }
 
 TEST_F(ViewerEndToEnd, BothGalleryEntriesShowTheirPicture) {
-  const ReaderRun run = Run("Space Right Right Right Right Enter snap Space Down Enter snap Space Esc");
+  const ReaderRun run = Run("Space Right Right Right Right Enter snap Space snap Down Enter snap Space snap Esc");
   if (MenuStandIn(run)) GTEST_SKIP() << "waits for the pull-down menu: the menu stand-in leaves at once";
-  ASSERT_EQ(run.snaps.size(), 3u) << run.err;
+  ASSERT_EQ(run.snaps.size(), 5u) << run.err;
   const std::vector<std::pair<const PictureBlock*, const char*>> pictures = {{&TitlePicture, "title"},
                                                                              {&SecondPicture, "second"}};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(run.snaps[i].mode, 0x13) << pictures[i].second;
-    EXPECT_EQ(run.snaps[i].pixels_sha256, Sha256Hex(std::span(*pictures[i].first).subspan(kPaletteBytes)))
-        << pictures[i].second;
+    SCOPED_TRACE(pictures[i].second);
+    ExpectPicture(run.snaps[2 * i], *pictures[i].first);
+    // The key that ends the picture leads back to text in the program's font.
+    const ScreenSnap& after = run.snaps[2 * i + 1];
+    EXPECT_EQ(after.mode, 3);
+    EXPECT_EQ(after.font, "program");
   }
-  EXPECT_NE(run.snaps[0].pixels_sha256, run.snaps[1].pixels_sha256);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.snaps[0].pixels_sha256, run.snaps[2].pixels_sha256);
+  ExpectEnd(run);
 }
 }  // namespace
